When the harness finds that the usage report and ReferenceReportRows disagree, the reference offers only the count and the "number title" text of each row. Nothing tells which service lines it counted together, or under which hymn key, so the input has to be worked through by hand. On a rerun with the environment variable REFERENCE_REPORT_LINES set, the reference should print every row with its key, and every line counted into it with its entry, line number and contents. Inputs that exceed maxRows need no printout. The returned rows must stay the same either way.

ReferenceReportRows reduces a store to pairs of strings: a blank and a count, then the number, a blank and the title. A Row keeps its key while the rows are being built, but the key is dropped when listed is filled. The entry and slot of each line are dropped even earlier, because a repeated key only does ++row->uses. fuzz_search.cpp receives the finished pairs, so a disagreement with the real report shows that two counts or titles differ, not which line caused it.

That is awkward because the grouping is the part most likely to be in dispute. If the reference says 3 and the report says 2, I need to know which three lines share a key and how they are written. For this, a row has to remember its lines, and there has to be a way to ask for them. The signature is fixed by the header and the harness calls it with three arguments, so the request has to come from outside the call. An environment variable suits a rerun of one saved input, and it leaves normal fuzzing silent.

I replace the uses counter with a vector of places, each holding an entry and a slot. The size of that vector is the count, so the printed lines and the listed number cannot drift apart. Keeping uses next to the vector would store the same fact twice. Working the places out again in a second pass would be worse, because it would repeat the limit and criteria tests and could then explain a different grouping from the one that was counted. The price is a small allocation per row even when nothing is printed. That seems acceptable, since the store holds at most 1800 entries of 10 slots.

Take two lines that share the key "#12": entry 1, line 1 with tag "12" and text "Amazing Grace", and entry 3, line 2 with tag "012" and the same text. Today the first creates a row with uses 1 and the second raises it to 2, so the pair is " 2" and "12 Amazing Grace". Afterwards the row holds the places (1, 1) and (3, 2), its size is 2, and the pair is identical. With the variable set, the output also has a row line with "#12", "12", "Amazing Grace" and 2 uses, followed by one line for entry 1 line 1 and one for entry 3 line 2. The second of these shows the tag "012", which is exactly what the pair hides.

Fuzzed text can hold line breaks, null characters or broken surrogates, so writing it raw to the terminal could garble the listing or cut it short. QDebug puts quotes around a QString and escapes characters that do not print, so I use qInfo() and leave its quoting on. The quotes also make an empty number, or a tag of a single blank, recognisable.

The printout comes after the loop and before the pairs are built, so rows appear in order of first use, whereas the returned pairs are sorted. I think first use is the better order here, because it follows the file. When a new row would exceed maxRows, the function still returns std::nullopt from inside the loop and prints nothing. There is no result to compare in that case, so a partial listing would only mislead.

Lines that are skipped are not printed. If a line is missing from the listing, the reference did not count it, and that already narrows the search to the limit, the empty tag or the criteria. Printing a reason for each skipped line would mean splitting those conditions, which I would rather leave as they are.

A test should pin down that the returned pairs are equal with and without REFERENCE_REPORT_LINES, including a key used once, which must still give " 1". With a message handler installed, it can also check that the number of entry lines under a row matches its count, and that an input exceeding maxRows prints nothing. The existing comparison in the harness probably covers the unchanged counts already.

@@ -7,17 +7,42 @@
 #include "referencetally.h"
 #include "search/datelimits.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// Where a counted line stands in the store.
+struct Place {
+    int entry = 0;
+    int slot = 0;
+};
+
 struct Row {
     QString key;
     QString number, title;
-    int uses = 0;
+    std::vector<Place> places; // the lines counted into the row, one per use
 };
+
+// For rerunning an input on which the report and the reference disagree: with this variable set in the environment,
+// the rows are printed with the lines behind them.
+constexpr char PrintLinesVariable[] = "REFERENCE_REPORT_LINES";
+
+// Each row's key, number and title, then its lines as the store holds them, in order of first use. The strings are
+// left to QDebug's quoting, which escapes the characters of a fuzzed text that do not print.
+void printRows(const EntryStore &store, const std::vector<Row> &rows)
+{
+    for (const Row &row : rows) {
+        qInfo() << "row" << row.key << "listed as" << row.number << row.title << "uses" << row.places.size();
+        for (const Place &place : row.places) {
+            qInfo() << "  entry" << place.entry << "line" << place.slot << store.head(place.entry)
+                    << store.tag(place.entry, place.slot) << store.text(place.entry, place.slot);
+        }
+    }
+}
 
 QString spacesTrimmed(const QString &text)
 {
@@ -81,21 +106,23 @@
             const QString key = keyOf(tag, text);
             const auto row = std::find_if(rows.begin(), rows.end(), [&](const Row &r) { return r.key == key; });
             if (row != rows.end()) {
-                ++row->uses;
+                row->places.push_back(Place{i, j});
                 continue;
             }
             if (static_cast<int>(rows.size()) >= maxRows)
                 return std::nullopt;
             // A line without a number is listed with none, by its whole text.
             if (key.startsWith(u'#'))
-                rows.push_back({key, beforeMark(tag), titleOf(text), 1});
+                rows.push_back({key, beforeMark(tag), titleOf(text), {Place{i, j}}});
             else
-                rows.push_back({key, QString(), spacesTrimmed(tag == u" " ? text : tag + u' ' + text), 1});
+                rows.push_back({key, QString(), spacesTrimmed(tag == u" " ? text : tag + u' ' + text), {Place{i, j}}});
         }
     }
+    if (qEnvironmentVariableIsSet(PrintLinesVariable))
+        printRows(store, rows);
     std::vector<std::pair<QString, QString>> listed;
     for (const Row &row : rows)
-        listed.emplace_back(u' ' + QString::number(row.uses), row.number + u' ' + row.title);
+        listed.emplace_back(u' ' + QString::number(row.places.size()), row.number + u' ' + row.title);
     std::sort(listed.begin(), listed.end());
     return listed;
 }
